The restore tests for the settings backup repeat the same steps each time: choose a file name, write the text, convert the path, restore. The tests that expect a refusal also compare the settings file by hand. In the test with a missing and a huge file, that comparison runs once at the end, so a failure does not say which input caused it.

Please remove this repetition so that each test shows mainly its input and expectations. Refusals should be checked the same way everywhere, per input. Keep the restored contents and present checks as they are.

The tests that restore from a hand-made file go through the same small sequence. They build a `std::string` path from `home.dir` and a literal name, pass it to `WriteBytes`, and then pass `wxString::FromUTF8(path)` to `RestoreFromFile`. The name is `bad.reg`, `huge.reg`, `other.reg`, `empty.reg` or `old.reg`, and no assertion depends on it. What distinguishes the tests is the text in the file, and the sequence around it makes that text harder to see.

The cause is that `WriteBytes` does too little. It takes a path and bytes, so every caller has to invent the path, keep it in a variable and convert it for the restore. The test already has a private folder in `SettingsTestHome`, and `RestoreFromFile` takes a `wxString`. A helper that takes the home and the bytes and returns the path as a `wxString` fits directly between those two.

So I replace `WriteBytes` with `WriteBackup`. It always writes `backup.reg` in the home folder and returns that path. A call then reads `store->RestoreFromFile(WriteBackup(home, text))`. The binary mode stays, because one of these texts uses `\r\n` and most of the others use `\n`, and the restore has to receive them as they are written in the test.

The nested call raises one question of order: the file must be complete before the restore opens it. `WriteBackup` runs as the argument of `RestoreFromFile`, so it has returned before the restore starts. Its local `f` is destroyed on return, which closes the file. This is the guarantee that the comment on `WriteBytes` gives today, and I keep that explanation with the new function.

A fixed name is safe because these tests write at most one backup file per home. The loop over the bad cases opens a fresh store in every pass and works in a home of its own, and the test with the huge file writes just that one file. If a later test wrote two texts in the same home, the second would replace the first, which is still fine when each one is restored straight after it is written.

The second repetition is the check of a refusal. Both the loop over the bad cases and the test with the missing and huge files read the settings file first, expect `RestoreFromFile` to return false, and compare the settings file afterwards. I put these steps into `ExpectRefused`, which takes the home, the store, the path and a name for the failure message.

I pass `ExpectRefused` a path and not the bytes, because the missing file has no bytes. With a path, the missing case passes `none.reg`, which nothing creates, and the other cases pass the result of `WriteBackup`. A helper built on the bytes would need a second form for that single case.

In the loop, the backup file is now written before `ExpectRefused` reads the settings file, while today it is written just after that read. This makes no difference to the comparison, because `home.ReadFile()` reads `tolvenmark.conf` and the backup goes to `backup.reg`. What matters is that both happen after `store->Save()` and before the restore, and that still holds.

The check that `cardSpacing` is still 22 in memory stays in the loop and does not move into the helper. It names the exact value that the loop sets before saving, and a helper could only compare with whatever value it found on entry. Keeping the literal means the check is as strict as it is now. The comment above it has to change, since the comparison on disk is now made inside the helper.

For the missing and huge files, the result becomes slightly sharper. Suppose the attempt to restore from `none.reg` rewrote the settings file. At present both restores run first, and then one `EXPECT_EQ(home.ReadFile(), before)` fails with no hint of which restore did it. With the new lines the comparison runs directly after the first restore and fails with the text "missing file", while the second call takes its own starting content and reports separately as "huge file". Since the helper's lines are shared by every caller, that name is needed to identify the input.

For an example where the outcome must stay the same, take the text `"  \n\n"`. Today its four bytes go to `empty.reg`, the restore returns true, and `cardSpacing` stays 22 in memory. With the new lines the same four bytes go to `backup.reg`, and the same expectations follow. The huge input likewise remains 5 * 1024 * 1024 characters of `x`, which is 5242880 bytes.

The two longer texts move into a local `text`, because nesting them inside two calls would be hard to read. While they move, I give each line of the file its own string literal. At present `RegistryVersion`, `CardSpacing` and `Colour` share one source line, with the `\r\n` between them buried in the middle. Adjacent literals are joined by the compiler, so the content is identical: `"\"CardSpacing\"=dword:00000011\r\n"` still stands between the same neighbours, and the test still expects 17.

The same test ends with four assertions that differ only in the word they search for in the settings file. I turn them into a loop over `MultipleInstances`, `Erase`, `evil` and `Colour`, and stream the word into the message. Without it, the loop would lose information, because a failing line would no longer show which word was found. All four searches use the same content read after the restore, as they do now.

I considered a test fixture that holds the home and the store as members. It would save the two opening lines of many tests, but the loop over the bad cases needs a new home for every pass, so it would not fit there, and it would force all tests of the suite to change form. Two free functions remove the repetition that matters here. No new test is needed, since the existing ones exercise both functions. What to confirm is that the suite still passes and that the two rewritten texts match the present ones byte for byte, including every `\r\n`.

@@ -21,12 +21,24 @@
     return bytes;
 }
 
-// Binary mode keeps \n and \r\n as given. The file is closed when f goes out of scope, so the
-// content is complete before a restore reads it.
-void WriteBytes(const std::string& path, const std::string& bytes)
-{
+// Writes the bytes to a backup file in the test's own folder and returns its path, ready for
+// RestoreFromFile. Binary mode keeps \n and \r\n as given. The file is closed when f goes out of
+// scope, so the content is complete before a restore reads it.
+wxString WriteBackup(const SettingsTestHome& home, const std::string& bytes)
+{
+    const wxString path = wxString::FromUTF8(home.dir + "/backup.reg");
     wxFFile f(path, "wb");
     f.Write(bytes.data(), bytes.size());
+    return path;
+}
+
+// Expects that a restore from path is refused and leaves the settings on disk as they were. The
+// name tells in a failure message which input it was.
+void ExpectRefused(const SettingsTestHome& home, CConfig& store, const wxString& path, const char* name)
+{
+    const std::string before = home.ReadFile();
+    EXPECT_FALSE(store.RestoreFromFile(path)) << name;
+    EXPECT_EQ(home.ReadFile(), before) << name;
 }
 
 TEST(SettingsBackup, TextOfTwoValues)
@@ -150,13 +162,9 @@
         auto store = home.Open();
         store->cardSpacing = 22;
         store->Save();
-        // The file is captured after Save, so the checks cover the return value, the settings on
-        // disk and the value in memory.
-        const std::string before = home.ReadFile();
-        const std::string path = home.dir + "/bad.reg";
-        WriteBytes(path, c.text);
-        EXPECT_FALSE(store->RestoreFromFile(wxString::FromUTF8(path))) << c.name;
-        EXPECT_EQ(home.ReadFile(), before) << c.name;
+        // Runs after Save, so the spacing of 22 is among the settings that must stay on disk. The
+        // value in memory is checked separately below.
+        ExpectRefused(home, *store, WriteBackup(home, c.text), c.name);
         EXPECT_EQ(store->cardSpacing, 22) << c.name;
     }
 }
@@ -166,41 +174,41 @@
     SettingsTestHome home;
     auto store = home.Open();
     store->Save();
-    const std::string before = home.ReadFile();
-    EXPECT_FALSE(store->RestoreFromFile(wxString::FromUTF8(home.dir + "/none.reg")));
-    const std::string huge = home.dir + "/huge.reg";
+    ExpectRefused(home, *store, wxString::FromUTF8(home.dir + "/none.reg"), "missing file");
     // 5 MiB of one character, with no heading or value line in it.
-    WriteBytes(huge, std::string(5 * 1024 * 1024, 'x'));
-    EXPECT_FALSE(store->RestoreFromFile(wxString::FromUTF8(huge)));
-    EXPECT_EQ(home.ReadFile(), before);
+    ExpectRefused(home, *store, WriteBackup(home, std::string(5 * 1024 * 1024, 'x')), "huge file");
 }
 
 TEST(SettingsBackup, OnlyThePreferencesAreTaken)
 {
     SettingsTestHome home;
     auto store = home.Open();
-    const std::string path = home.dir + "/other.reg";
     // Sections outside the Preferences group and the value of type hex are passed over without
     // failing the restore, unlike the malformed sections in BadFilesChangeNothing. The lines end
     // in \r\n here, which must be accepted as well as \n.
-    WriteBytes(path,
-               "Windows Registry Editor Version 5.00\r\n\r\n"
-               "[HKEY_CURRENT_USER\\Software\\Tolvenmark\\Preferences]\r\n"
-               "\"RegistryVersion\"=dword:00000002\r\n\"CardSpacing\"=dword:00000011\r\n\"Colour\"=hex:00,01\r\n"
-               "[HKEY_CURRENT_USER\\Software\\Tolvenmark\\Debug]\r\n\"MultipleInstances\"=dword:00000001\r\n"
-               "[HKEY_CURRENT_USER\\Software\\Tolvenmark]\r\n\"Erase\"=dword:00000001\r\n"
-               "[HKEY_LOCAL_MACHINE\\Software\\Other\\Preferences]\r\n\"CardFace\"=dword:00000000\r\n"
-               "[HKEY_CURRENT_USER\\Software\\Tolvenmark\\Hosts]\r\n\"HostsNL\"=\"evil.example\"\r\n");
-    ASSERT_TRUE(store->RestoreFromFile(wxString::FromUTF8(path)));
+    const std::string text =
+        "Windows Registry Editor Version 5.00\r\n"
+        "\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Tolvenmark\\Preferences]\r\n"
+        "\"RegistryVersion\"=dword:00000002\r\n"
+        "\"CardSpacing\"=dword:00000011\r\n"
+        "\"Colour\"=hex:00,01\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Tolvenmark\\Debug]\r\n"
+        "\"MultipleInstances\"=dword:00000001\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Tolvenmark]\r\n"
+        "\"Erase\"=dword:00000001\r\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\Other\\Preferences]\r\n"
+        "\"CardFace\"=dword:00000000\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Tolvenmark\\Hosts]\r\n"
+        "\"HostsNL\"=\"evil.example\"\r\n";
+    ASSERT_TRUE(store->RestoreFromFile(WriteBackup(home, text)));
     // The digits are hexadecimal: 00000011 is 17.
     EXPECT_EQ(store->cardSpacing, 17);
     // The file sets CardFace to 0 only under another root key, so the value stays 1.
     EXPECT_EQ(store->cardFace, 1);
     const std::string file = home.ReadFile();
-    EXPECT_EQ(file.find("MultipleInstances"), std::string::npos);
-    EXPECT_EQ(file.find("Erase"), std::string::npos);
-    EXPECT_EQ(file.find("evil"), std::string::npos);
-    EXPECT_EQ(file.find("Colour"), std::string::npos);
+    for (const char* word : {"MultipleInstances", "Erase", "evil", "Colour"})
+        EXPECT_EQ(file.find(word), std::string::npos) << word;
 }
 
 TEST(SettingsBackup, EmptyTextRestoresNothingButSucceeds)
@@ -209,10 +217,8 @@
     auto store = home.Open();
     store->cardSpacing = 22;
     store->Save();
-    const std::string path = home.dir + "/empty.reg";
     // Only white space, without even the version line, counts as a valid backup with no values.
-    WriteBytes(path, "  \n\n");
-    EXPECT_TRUE(store->RestoreFromFile(wxString::FromUTF8(path)));
+    EXPECT_TRUE(store->RestoreFromFile(WriteBackup(home, "  \n\n")));
     EXPECT_EQ(store->cardSpacing, 22);  // values in memory stay until the next save
     // The default of -1 comes back because the entry is gone: the restore clears the saved
     // preferences even when it has nothing to put in their place.
@@ -238,13 +244,17 @@
 {
     SettingsTestHome home;
     auto store = home.Open();
-    const std::string path = home.dir + "/old.reg";
     // This file has no RegistryVersion. Its group X sits directly under Preferences and has to end
     // up under NL, while ClubNL=1 has to turn into an entry in the list of enabled clubs.
-    WriteBytes(path,
-               "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Tolvenmark\\Preferences]\n"
-               "\"ClubNL\"=dword:00000001\n\n[HKEY_CURRENT_USER\\Software\\Tolvenmark\\Preferences\\X]\n\"A\"=\"b\"\n");
-    ASSERT_TRUE(store->RestoreFromFile(wxString::FromUTF8(path)));
+    const std::string text =
+        "Windows Registry Editor Version 5.00\n"
+        "\n"
+        "[HKEY_CURRENT_USER\\Software\\Tolvenmark\\Preferences]\n"
+        "\"ClubNL\"=dword:00000001\n"
+        "\n"
+        "[HKEY_CURRENT_USER\\Software\\Tolvenmark\\Preferences\\X]\n"
+        "\"A\"=\"b\"\n";
+    ASSERT_TRUE(store->RestoreFromFile(WriteBackup(home, text)));
     EXPECT_EQ(store->GetConfig()->Read("/Preferences/NL/X/A", wxString()), "b");
     // The value must be moved and not copied, so the old place has to be empty.
     EXPECT_FALSE(store->GetConfig()->HasEntry("/Preferences/X/A"));
